The single-instance tests cover the running copy's answers closely, but the newcomer's side hardly at all. Inside the test process the client only ever meets a copy it must refuse. Nothing there checks that it passes over a copy in debug mode or one that never answers, that it goes on after a refused hand-over, that it reports an overlong path as not taken, or what it does when no copy is available. Also untested is a live copy whose socket file is removed or replaced. Please cover these cases, because a mistake there loses the user's file without a word.

The tests that run inside one process look at the hand-over almost entirely from the server's end. Where `TSingleInstanceClient` does appear, in `aCopyOfAnotherUserIsNotTrusted`, it is built with an owner that is deliberately wrong, and the test expects `FindPreviousInstance` to return false. The comment there explains the limit: connecting needs no answer from the server, so one thread is enough, and the hand-over itself is left to the test with two real processes.

That two-process test is valuable, but it is a coarse tool. It sees a copy only from outside, through its process, its log and its socket file, and it cannot easily put a copy into debug mode between the probe and the path. Yet the client promises exactly such behaviour. It asks the copies in turn, stops at the first that takes files now, goes on with the next when a hand-over is refused, and removes a socket nobody listens on. A mistake in any of these sends a file to the wrong copy or to no copy at all.

The obstacle is that the client blocks. If the test calls it on the main thread, the server in the same thread never gets its event loop, so the probe can only time out. I therefore run the newcomer's steps on a `QThread` while the main thread waits in `QTest::qWaitFor`, which keeps the servers answering. The client is constructed, used and destroyed inside those steps, so its `QLocalSocket` never crosses threads.

The alternative is to give the servers a thread of their own and keep the client on the main thread. I prefer the first arrangement because the servers then stay where the program itself runs them, and the counters and path lists their callbacks fill are touched by the main thread alone. Starting more real processes is the other option, but it makes the refused hand-over a race that the test cannot control.

The helper, `AsNewcomer`, always calls `wait()` before it returns, even when its 20000 ms limit has passed. The steps write to the caller's local variables, so returning while they still run would leave them with dangling references. The client has timeouts of its own, so I expect that wait to end. The return value tells the test whether the steps finished within the limit.

A small struct, `TCopy`, stands for a running copy: a server with its callbacks, a debug-mode switch, the number of probes it answered with 1 and the paths it received. The switch is a `std::atomic<bool>`, because one test flips it from the newcomer's thread while the main thread reads it in `Accepting`. The server is the last member, so it is destroyed before the data its callbacks refer to.

The first case gives the client four names: a stale socket, a copy in debug mode, a copy that takes files and a spare one behind it. The expected result is that the third copy receives the path once, that the debugging copy and the spare one record neither a probe answered with 1 nor a path, and that the stale file is gone while the debugging copy's socket remains. The path is `/work/Übung 1.asm`, so a non-ASCII letter and a space have to survive the trip as well.

The second case pins down the refusal. With two copies that both take files, the client finds the first, the first then enters debug mode, and the path is offered. The five answers in order must be true, false, true, true and false: found, refused, found the next, taken, nobody left. Flipping the switch between the two client calls makes this deterministic. Hooking it to `Found` instead would tie the test to the order in which the server calls back and writes its answer.

The remaining client cases are the dead ends. An empty list, a name with no file behind it and a single copy in debug mode must all give false, and the debugging copy must still answer "0" afterwards. A socket that listens but never accepts stands for a hung copy: the client has to give up on it and find the next one. The hung copy's socket file must stay, because somebody does listen there. For the overlong path I use `MaxMessage + 1` characters, which exceeds the limit whatever the framing adds. `HandOver` must then be false, and nothing may open.

The last gap is on the server's side, but it decides whether a newcomer can find a copy at all. The server watches its name and listens again when the socket file has been removed or replaced by one nobody serves. For the removed file I wait until it exists again and then probe. For the replaced file, existence proves nothing, since the stale file is there from the start, so I repeat the probe until it answers "1". Removal and replacement happen without the event loop running in between, so the watch cannot slip in and restore the name first.

These cases need stale and silent sockets, and the code that fills a `sockaddr_un` already stands twice, in the stale-socket test and in the burst test. I move it into `AddressOf`, with `BindTo` and `LeaveStaleSocket` built on top. The stale-socket test keeps its meaning: `LeaveStaleSocket` is true only if the socket was created, the bind succeeded and the file exists, which are the three things that test checks separately today. The burst test keeps its `address` variable, so the connects after it need no change.

In the test about another user I keep the check on one thread as it is and follow it with the opposite case: the same copy, asked by a client with the default owner, is found and counts one probe. Today a client that refused every copy would pass that test. With both halves, the refusal has to come from the owner. The comment that refers to the two-process test for the rest is no longer true, so I reword it.

The two-process test gets one sharper check. At present it confirms that the first copy opened the file and remarks that the oldest copy is asked first, but it would also pass if the second copy had received the file too. Reading the second copy's log at that point and requiring that the file's path is absent closes this. The text read is appended to `secondLog`, so the later wait on the same log loses nothing.

Where a probe count should become 1, I use `QTRY_COMPARE`, because the interface does not say whether `Found` runs before or after the answer is written. The received paths need no such patience: `OpenFile` is called before the answer goes back, so once `HandOver` has returned true, the list is complete. The hung-copy case necessarily costs one client timeout. I accept that, because it is the only way to show that the timeout leads on to the next copy.

@@ -1,5 +1,6 @@
-// Single instance: the running copy's answers, what a hostile or broken peer can do,
-// a socket left by a crashed copy, and the hand-over between two real copies.
+// Single instance: the running copy's answers, what a hostile or broken peer can do, how a
+// newcomer goes from copy to copy, a socket left by a crashed copy or taken away from a
+// live one, and the hand-over between two real copies.
 
 #include "session/display_key.h"
 #include "shell/about.h"
@@ -15,11 +16,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +53,56 @@
         },
         3000);
     return socket.readAll();
+}
+
+sockaddr_un AddressOf(const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A plain socket bound to the name, not listening yet; -1 when there is none to be had.
+int BindTo(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = AddressOf(name);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket file nobody listens on, as a crashed copy leaves it.
+bool LeaveStaleSocket(const QString& name) {
+    const int fd = BindTo(name);
+    if (fd < 0) return false;
+    ::close(fd);
+    return QFile::exists(name);
+}
+
+// A running copy as a newcomer meets it, and what reached it.
+struct TCopy {
+    std::atomic<bool> DebugMode{false}; // also switched from the newcomer's thread
+    int Found = 0;
+    QStringList Opened;
+    TSingleInstanceServer Server; // last: it goes before what its callbacks use
+
+    TCopy() {
+        Server.Accepting = [this] { return !DebugMode; };
+        Server.Found = [this] { ++Found; };
+        Server.OpenFile = [this](const QString& path) { Opened << path; };
+    }
+};
+
+// Runs the newcomer's blocking steps on a thread of their own, while the event loop of this
+// one lets the copies answer. False when the steps took too long.
+bool AsNewcomer(const std::function<void()>& steps) {
+    const std::unique_ptr<QThread> thread(QThread::create(steps));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 20000);
+    thread->wait(); // the steps use the caller's variables
+    return inTime;
 }
 } // namespace
 
@@ -114,33 +169,153 @@
         int probes = 0;
         server.Found = [&] { ++probes; };
         QVERIFY(server.Listen(name));
-        // Connecting needs no answer from the server, so this runs on one thread; the
-        // hand-over between two copies of one user is the two-process test below.
+        // Connecting needs no answer from the server, so the stranger runs on this thread.
         TSingleInstanceClient stranger(name, long(::getuid()) + 1);
         QVERIFY(!stranger.FindPreviousInstance());
         QTest::qWait(50);
         QCOMPARE(probes, 0); // nothing was sent to it
+        // For its own user the same copy counts.
+        bool found = false;
+        QVERIFY(AsNewcomer([&] { found = TSingleInstanceClient(name).FindPreviousInstance(); }));
+        QVERIFY(found);
+        QTRY_COMPARE(probes, 1);
     }
 
     void aStaleSocketDoesNotStopANewCopy() {
         QTemporaryDir dir;
         const QString name = dir.filePath("stale");
-        // A socket file nobody listens on, as a crashed copy leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-        QVERIFY(QFile::exists(name));
+        QVERIFY(LeaveStaleSocket(name));
         TSingleInstanceServer server;
         QVERIFY(server.Listen(name));
         QCOMPARE(Exchange(name, Frame('P', {})), QByteArray("1"));
         // A second live server on the same name is refused.
         TSingleInstanceServer second;
         QVERIFY(!second.Listen(name));
+    }
+
+    void aLiveCopyTakesItsNameBack() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("name");
+        TCopy copy;
+        QVERIFY(copy.Server.Listen(name));
+        // The socket file is removed under the running copy.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(name); }, 5000));
+        QCOMPARE(Exchange(name, Frame('P', {})), QByteArray("1"));
+        // It is replaced by one that nobody serves.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(LeaveStaleSocket(name));
+        QVERIFY(QTest::qWaitFor([&] { return Exchange(name, Frame('P', {})) == "1"; }, 10000));
+        bool found = false;
+        QVERIFY(AsNewcomer([&] { found = TSingleInstanceClient(name).FindPreviousInstance(); }));
+        QVERIFY(found);
+    }
+
+    void theFirstCopyThatTakesFilesGetsThePath() {
+        QTemporaryDir dir;
+        const QStringList names{dir.filePath("stale"), dir.filePath("debugging"),
+                                dir.filePath("taking"), dir.filePath("spare")};
+        QVERIFY(LeaveStaleSocket(names[0]));
+        TCopy debugging, taking, spare;
+        debugging.DebugMode = true;
+        QVERIFY(debugging.Server.Listen(names[1]));
+        QVERIFY(taking.Server.Listen(names[2]));
+        QVERIFY(spare.Server.Listen(names[3]));
+
+        const QString path = QStringLiteral("/work/\u00DCbung 1.asm");
+        bool found = false, taken = false;
+        QVERIFY(AsNewcomer([&] {
+            TSingleInstanceClient client(names);
+            found = client.FindPreviousInstance();
+            taken = found && client.HandOver(path);
+        }));
+        QVERIFY(found);
+        QVERIFY(taken);
+        QCOMPARE(taking.Opened, QStringList{path});
+        QTRY_COMPARE(taking.Found, 1);
+        // Neither the copy passed over nor the one behind it comes forward or opens a file.
+        QCOMPARE(debugging.Found, 0);
+        QVERIFY(debugging.Opened.isEmpty());
+        QCOMPARE(spare.Found, 0);
+        QVERIFY(spare.Opened.isEmpty());
+        QVERIFY(!QFile::exists(names[0])); // nobody listened there
+        QVERIFY(QFile::exists(names[1]));
+    }
+
+    void aRefusedHandOverGoesToTheNextCopy() {
+        QTemporaryDir dir;
+        const QStringList names{dir.filePath("first"), dir.filePath("second")};
+        TCopy first, second;
+        QVERIFY(first.Server.Listen(names[0]));
+        QVERIFY(second.Server.Listen(names[1]));
+        const QString path = QStringLiteral("/work/next.asm");
+        QList<bool> answers;
+        QVERIFY(AsNewcomer([&] {
+            TSingleInstanceClient client(names);
+            answers << client.FindPreviousInstance();
+            first.DebugMode = true; // between its answer and the path
+            answers << client.HandOver(path);
+            answers << client.FindPreviousInstance();
+            answers << client.HandOver(path);
+            answers << client.FindPreviousInstance(); // nobody is left to ask
+        }));
+        QCOMPARE(answers, (QList<bool>{true, false, true, true, false}));
+        QVERIFY(first.Opened.isEmpty());
+        QCOMPARE(second.Opened, QStringList{path});
+    }
+
+    void aNewcomerWithoutACopyToAskFindsNone() {
+        QTemporaryDir dir;
+        TSingleInstanceClient nobody(QStringList{});
+        QVERIFY(!nobody.FindPreviousInstance());
+        TSingleInstanceClient missing(dir.filePath("missing"));
+        QVERIFY(!missing.FindPreviousInstance());
+        // The only copy is in debug mode: it is left alone and serves on.
+        const QString name = dir.filePath("debugging");
+        TCopy debugging;
+        debugging.DebugMode = true;
+        QVERIFY(debugging.Server.Listen(name));
+        bool found = true;
+        QVERIFY(AsNewcomer([&] { found = TSingleInstanceClient(name).FindPreviousInstance(); }));
+        QVERIFY(!found);
+        QCOMPARE(debugging.Found, 0);
+        QCOMPARE(Exchange(name, Frame('P', {})), QByteArray("0"));
+    }
+
+    void aCopyThatNeverAnswersIsPassedOver() {
+        QTemporaryDir dir;
+        const QStringList names{dir.filePath("hung"), dir.filePath("next")};
+        const int hung = BindTo(names[0]);
+        QVERIFY(hung >= 0);
+        QCOMPARE(::listen(hung, 5), 0); // connections succeed, but nobody reads them
+        TCopy next;
+        QVERIFY(next.Server.Listen(names[1]));
+        bool found = false;
+        const bool inTime =
+            AsNewcomer([&] { found = TSingleInstanceClient(names).FindPreviousInstance(); });
+        ::close(hung);
+        QVERIFY(inTime);
+        QVERIFY(found);
+        QTRY_COMPARE(next.Found, 1);
+        QVERIFY(QFile::exists(names[0])); // somebody did listen there
+    }
+
+    void aPathTooLongForAMessageIsNotTaken() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("long");
+        TCopy copy;
+        QVERIFY(copy.Server.Listen(name));
+        const QString path(TSingleInstanceServer::MaxMessage + 1, 'p');
+        bool found = false, taken = true;
+        QVERIFY(AsNewcomer([&] {
+            TSingleInstanceClient client(name);
+            found = client.FindPreviousInstance();
+            taken = client.HandOver(path);
+        }));
+        QVERIFY(found);
+        QVERIFY(!taken);
+        QVERIFY(copy.Opened.isEmpty());
+        QCOMPARE(Exchange(name, Frame('P', {})), QByteArray("1"));
     }
 
     void aBurstOfConnectionsNeverStopsTheServer() {
@@ -150,10 +325,7 @@
         QVERIFY(server.Listen(name));
         // Far more connections than the cap, all held open: the surplus is closed at once.
         std::vector<int> peers;
-        const QByteArray path = QFile::encodeName(name);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address = AddressOf(name);
         for (int i = 0; i < 200; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(fd >= 0);
@@ -287,6 +459,8 @@
         QCOMPARE(newcomer.exitCode(), 0);
         QByteArray firstLog, secondLog;
         QVERIFY(opened(first, firstLog)); // the oldest copy is asked first
+        secondLog += second.readAll();
+        QVERIFY(!secondLog.contains(file.toUtf8())); // and the other one gets nothing
 
         // The first copy dies without cleaning up: its socket is left behind.
         first.kill();
